The pop-up tests run on an almost empty screen, so they miss real drawing faults. Blanks inside a box would be there even if the box cleared nothing. After a pop-up is restored, colour is checked at a single cell, which the box does not cover, and closing after a key checks the text of one row. Please test boxes over a screen full of varied characters and colours: the interior is cleared, cells outside stay, and undoing a pop-up, nested pop-ups, the operation box or a saved rectangle brings back both text and colour. The existing checks must stay.

The fixture builds a CellScreen, a ScriptedKeys and a Toolkit, and every test starts from the screen's default cells, which are blanks with attribute 0x07. That is a weak background for testing boxes. A box exists to cover something and to give it back later, and on a blank screen a missing clear or a lost colour looks the same as correct behaviour. What is needed is a background on which such a fault shows.

RestoringAPopupBringsBackTheCells shows the problem best. It writes "under" at column 30 of row 14 with attribute 0x3F, opens a pop-up with a 10-column interior, restores it and compares to_text(). That comparison covers characters only. The only colour check is attr_at(30, 14), and a box adds 6 columns to its interior, so this one is 16 columns wide and starts at (80 - 16) >> 1 = 32. Column 30 lies outside the box and says nothing about restored colours.

CloseAfterKeyWaitsForAKeyAndRestoresBoth has a similar gap. After both boxes are closed it compares row 14 with 80 blanks, and that is all it says about the screen. A leftover frame line on another row would pass, and so would a wrong attribute on row 14 itself. The operation box test ends at the window bounds and never gives its save back, so undoing that box on its own goes untested there.

I want two things in the fixture: a way to fill the screen with a predictable pattern, and a way to capture the whole screen with its colours. The pattern is a function of column and row, so a test can calculate what any cell should hold without keeping a copy. I make it a static function called filler, and fill_screen writes it to all 25 rows through set_cell.

The pattern has to make misplaced cells visible. The character is 'a' plus (col + 3 * row) % 26, and the attribute is 0x10 plus (col + 5 * row) % 96. Cells next to each other in a row or in a column therefore differ in both parts, so a restore shifted by one cell fails. The attributes run from 0x10 to 0x6F, so neither the default 0x07 nor the 0x71 that the operation colour gives can pass for filler.

For the capture I join row_text and row_attrs of each row into one string with line breaks. Comparing vectors of Cell would be just as strict, but a failure would print a long dump of bytes. With alternating lines of text and hex digits, GoogleTest prints a difference by line, and the reader sees at once whether the characters or the colours went wrong. Both functions already exist on CellScreen for this sort of dump.

I do not fill the screen in the existing geometry test, because it expects attr_at(21, 12) to be 0x07 just left of the box. The pattern would put 0x61 there, and changing that expectation would give up a check for no benefit. A separate test opens the same pop-up, with a 29 by 4 interior, over the filled screen. It checks the message row, the three interior rows below it, and every cell that should have survived.

The interior shows the difference in concrete values. " Title" takes columns 25 to 30 of row 14, so column 31 is the first cell after it. On a blank screen that cell reads as a blank whether or not the box clears it. On the filled screen it holds 'v' with attribute 0x15 beforehand, because (31 + 42) % 26 is 21 and (31 + 70) % 96 is 5. If the pop-up stopped clearing its interior, the comparison would show that letter where a blank belongs.

The same test looks at the save object. A ScreenRect keeps its cells row by row with inclusive bounds, so a box of 35 by 8 should hold 280 of them. I assert the size before indexing, then walk the whole screen: a covered position must match the pattern in the save, and any other position must match it on the screen. One loop thus covers both halves of the claim, and the column and row in the message locate a failure.

For the pop-up restore I fill the screen before "under" is written and add a comparison of the full capture at the end. I keep the existing text comparisons beside it. In particular, the EXPECT_NE on to_text() demands that the box changes characters, whereas the same check on the capture would already be satisfied by a change of colour. Take column 35 of row 14, which holds 'z' with 0x19: if it came back as 'z' with 0x07, the text comparison would pass and the new one would fail.

Nested boxes need their own case, because the state between the two restores matters. I capture the plain screen, then the screen with the outer box, and open the inner box on top. Restoring the inner save must give exactly the second capture, and restoring the outer save must give the first. The close_after_key test cannot see that middle state, since both saves go back in one call. There I only add a capture before the boxes open and compare it at the end, and the background stays blank because the row 14 check expects blanks.

A rectangle saved directly deserves a case too, because it shows that a restore touches no more than it should. I save columns 10 to 19 of rows 5 to 7, then write 14 '#' characters from column 8 of row 6, so that they reach two columns past the rectangle on each side. After the restore, columns 8, 9, 20 and 21 must still show '#', while columns 10 and 19 must hold the pattern again. This checks the inclusive edges, where an error of one column is most likely.

The toolkit defines a null ScreenSave as an empty save that restores nothing. Checking that costs little here, so the same test passes nullptr and compares captures taken before and after. The operation box test gets the filled background as well. Its expectations concern text that the box writes itself and window bounds, so neither depends on what was underneath. At its end it restores the save and compares the whole screen with the capture from its start.

These cases rely on drawing that stays inside the saved rectangle, with no shadow cast beyond it, and that is probably how the toolkit draws, since the geometry test already calls a cell beside the box untouched. I compare whole screens and not just the covered part because a mark left outside the box is as wrong as one left inside. The remaining risk is confined to the tests: if one of the new comparisons fails, it points to a cell that a user would see left behind.

@@ -18,6 +18,31 @@
     CellScreen screen;
     ScriptedKeys keys;
     Toolkit tk{screen, keys};
+
+    // The cell that fill_screen puts at a position. Neighbours differ in character and in colour,
+    // so a cell that comes back in the wrong place is noticed. The attributes run from 0x10 to
+    // 0x6F, which leaves out the default 0x07 and the operation colour 0x71.
+    static Cell filler(int col, int row) {
+        return {static_cast<std::uint8_t>('a' + (col + 3 * row) % 26),
+                static_cast<std::uint8_t>(0x10 + (col + 5 * row) % 96)};
+    }
+
+    void fill_screen() {
+        for (int row = 0; row < CellScreen::ROWS; ++row) {
+            for (int col = 0; col < CellScreen::COLS; ++col) {
+                screen.set_cell(col, row, filler(col, row));
+            }
+        }
+    }
+
+    // The whole screen with its colours: for each row a line of text and a line of attributes.
+    std::string snapshot() const {
+        std::string out;
+        for (int row = 0; row < CellScreen::ROWS; ++row) {
+            out += screen.row_text(row) + '\n' + screen.row_attrs(row) + '\n';
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -43,10 +68,37 @@
     EXPECT_EQ(screen.attr_at(21, 12), 0x07);  // outside the box untouched
 }
 
+TEST_F(ToolkitFixture, PopupOverAFilledScreenClearsItsInteriorAndKeepsTheRest) {
+    fill_screen();
+    ScreenSave save = tk.open_popup("Title"_cp, 29, 4, ColourRole::operation, 4);
+    ASSERT_TRUE(save);
+    // On a blank screen these blanks would be there anyway; here the box has to write them.
+    EXPECT_EQ(screen.text(25, 14, 29), " Title" + std::string(23, ' '));
+    for (int row = 15; row <= 17; ++row) {
+        EXPECT_EQ(screen.text(25, row, 29), std::string(29, ' ')) << "row " << row;
+    }
+    // The box is 35 columns by 8 rows, and the save holds one cell for each position.
+    ASSERT_EQ(save->cells.size(), 280u);
+    const int width = save->right - save->left + 1;
+    // A covered cell must be in the save, any other cell must still be on the screen.
+    for (int row = 0; row < CellScreen::ROWS; ++row) {
+        for (int col = 0; col < CellScreen::COLS; ++col) {
+            const bool covered = col >= save->left && col <= save->right && row >= save->top &&
+                                 row <= save->bottom;
+            const int index = (row - save->top) * width + (col - save->left);
+            const Cell kept = covered ? save->cells[static_cast<std::size_t>(index)]
+                                      : screen.cell(col, row);
+            EXPECT_EQ(kept, filler(col, row)) << "column " << col << ", row " << row;
+        }
+    }
+}
+
 TEST_F(ToolkitFixture, RestoringAPopupBringsBackTheCells) {
+    fill_screen();
     screen.move_to(30, 14);
     screen.put_text_attr("under", 0x3F);
     std::string before = screen.to_text();
+    const std::string before_with_colours = snapshot();
     ScreenSave save = tk.open_popup("msg", 10, 1, ColourRole::error, 0);
     // Shows that the box really changed the screen; otherwise the comparison after the restore
     // would prove nothing.
@@ -54,9 +106,45 @@
     tk.restore_screen_rect(std::move(save));
     EXPECT_EQ(screen.to_text(), before);
     EXPECT_EQ(screen.attr_at(30, 14), 0x3F);
+    // The box is 16 columns wide and starts at column 32, so column 30 was never covered. Only the
+    // whole screen shows that the colours under the box came back too.
+    EXPECT_EQ(snapshot(), before_with_colours);
+}
+
+TEST_F(ToolkitFixture, NestedPopupsAreUndoneOneAtATime) {
+    fill_screen();
+    const std::string plain = snapshot();
+    ScreenSave outer = tk.open_popup("outer", 29, 4, ColourRole::operation, 4);
+    const std::string with_outer = snapshot();
+    ScreenSave inner = tk.open_popup("inner", 10, 1, ColourRole::error, 4);
+    EXPECT_NE(snapshot(), with_outer);
+    tk.restore_screen_rect(std::move(inner));
+    EXPECT_EQ(snapshot(), with_outer);
+    tk.restore_screen_rect(std::move(outer));
+    EXPECT_EQ(snapshot(), plain);
+}
+
+TEST_F(ToolkitFixture, RestoringARectangleLeavesTheCellsAroundItAlone) {
+    fill_screen();
+    ScreenSave save = tk.save_screen_rect(10, 5, 19, 7);
+    ASSERT_TRUE(save);
+    // Columns 8 to 21: two columns past the rectangle on either side.
+    screen.move_to(8, 6);
+    screen.put_text_attr(std::string(14, '#'), 0x70);
+    tk.restore_screen_rect(std::move(save));
+    EXPECT_EQ(screen.text(8, 6, 2), "##");
+    EXPECT_EQ(screen.cell(10, 6), filler(10, 6));
+    EXPECT_EQ(screen.cell(19, 6), filler(19, 6));
+    EXPECT_EQ(screen.text(20, 6, 2), "##");
+    // An empty save restores nothing.
+    const std::string cells = snapshot();
+    tk.restore_screen_rect(nullptr);
+    EXPECT_EQ(snapshot(), cells);
 }
 
 TEST_F(ToolkitFixture, OperationBoxLinesAndProgressWindow) {
+    fill_screen();
+    const std::string before = snapshot();
     ScreenSave save = tk.open_operation_box("       Чтение PROM"_cp, "2716");
     // Title on interior row 1, chip name centred on row 2, Esc hint on row 4.
     EXPECT_EQ(screen.text(26, 14, 18), "       Чтение PROM");
@@ -70,11 +158,14 @@
     // from 39 to 57.
     EXPECT_EQ(screen.win_top(), 17);
     EXPECT_EQ(screen.win_bottom(), 17);
+    tk.restore_screen_rect(std::move(save));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ToolkitFixture, CloseAfterKeyWaitsForAKeyAndRestoresBoth) {
     // Queued first, since closing waits for a key and nothing else could supply one.
     keys.push('x');
+    const std::string before = snapshot();
     ScreenSave outer = tk.open_operation_box("t", "n");
     ScreenSave inner = tk.open_popup("m", 8, 1, ColourRole::question, 7);
     // The inner save was taken with the outer box on the screen. Where the boxes overlap it holds
@@ -83,6 +174,8 @@
     tk.close_after_key(std::move(outer), std::move(inner));
     EXPECT_EQ(keys.remaining(), 0u);
     EXPECT_EQ(screen.row_text(14), std::string(80, ' '));
+    // The other rows and the colours have to be back as well.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ToolkitFixture, ReadKeyFoldsLatinLettersOnly) {
